Several picker tests drive the folder dialog with a script that finishes by pressing OK and ignores whether the press was accepted. If a regression leaves OK disabled, nobody closes the modal dialog, so BrowseForFolder does not return and the test run hangs instead of reporting a failure. When such a script ends with its dialog still open, the test should fail with a clear message, the dialog should be cancelled and the run should go on. Scripts that close their dialog must behave as before. Please add tests for this behaviour too.

BrowseForFolder is modal, so it returns only after the dialog has closed. In these tests the driver is the only party that can close it: it runs once, in place of a person, when the dialog is shown. The contract in the shell layer's header says that a driver should end with PressOk or PressCancel, but nothing on the test side checks that this really closes the dialog.

PressOk can be refused. It returns false, and nothing happens, when OK is disabled. The bare drivers in the cancel test, in the typed name test and in the SetFolder test call d.PressOk() and drop that result. Recorder has the same gap one level up: it takes its snapshot, calls act(dialog) as its last step and returns, whatever state act leaves the dialog in.

So the defect sits in the tests' own logic. A regression that disables OK by mistake is the sort of fault this suite should report, yet it turns into a hang. The expectations after BrowseForFolder are never reached, and the tests that follow do not run. A hang also says much less than a failed assertion, because it does not name the reason.

A concrete input shows it. Take a picker with FileSystemOnly(true) whose driver calls OpenComputer and then PressOk. The Computer place cannot be chosen under those flags, so OK is disabled and PressOk returns false. Under the present form of a bare driver, the lambda then returns with the dialog open, and BrowseForFolder keeps waiting for a click that never comes.

The remedy I prefer is a small wrapper, ClosingDriver, which takes the act and returns a driver. It runs the act and then asks dialog.IsOpen(). If the dialog is still open, it records a failure with a fixed message and calls PressCancel. With the same Computer input, PressOk still returns false, but now IsOpen returns true, the failure is recorded, the dialog is cancelled and BrowseForFolder returns an empty string.

The ordinary case has to stay silent. In the cancel test the first browse starts at folder a and the driver presses OK. PressOk is accepted, the dialog closes, IsOpen returns false and the wrapper does nothing more. The result is still the path of a and DisplayName is still "a", so the expectations after that browse hold as they do today.

I considered checking the return value of PressOk at each call instead. That would need a fallback to PressCancel in every driver, and the next driver someone writes could forget it again. It would also miss an act that never presses anything, and one whose press is accepted while the dialog stays open, which is possible when a listener keeps it open after an invalid name. Asking for the state of the dialog at the end covers all of these with one condition.

A timer that cancels the dialog after some seconds is another option, but it would bring in a time limit that has to suit slow machines. The driver contract gives an exact moment instead: once the driver has returned, no further input is coming. An open dialog at that point is already an error, so there is nothing to wait for.

Recorder should return its lambda through ClosingDriver, rather than asking each caller to wrap it. Every test that uses Recorder then gets the check without being touched. The snapshot is still taken before act runs, so the contents of Seen do not change. The lifetime rules do not change either: seen is still captured by reference, and act is still copied into the returned driver.

The check must come after the whole act, not after the first PressOk. An act may legitimately press OK, find the dialog kept open by a listener, type another name and press OK again. Only the state at the end matters, so a dialog that is open halfway through must not count as a fault. Running the check once, after act(dialog) returns, respects that.

The failure should be non-fatal. ADD_FAILURE records it and execution continues to PressCancel, which is essential, since a recorded failure alone would still leave the modal call waiting. The test body then carries on with its own expectations. Some of them will probably fail as well, because the result is now empty, and that extra output helps to show which browse went wrong.

The wrapper needs its own tests, because in a healthy suite its failure branch never runs. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches one expected failure and checks its text. It only needs that header from a library the file already uses. The item layer documents that everything runs on the user-interface thread, so the failure recorded inside the driver is raised on the thread where the macro listens.

I want three cases. The first has an act that presses nothing: the dialog is open during the act, and afterwards the result and DisplayName are empty and IsShowing is false. The second is the refused press in the Computer place, where the test also records that PressOk returned false. In both, result starts as "x", so the check for an empty string proves that BrowseForFolder really assigned it.

The third case goes through Recorder with a listener that vetoes one folder. Clicking "vetoed" disables OK, so the press is refused, the failure is reported and Seen still holds the snapshot. The same picker is then driven to "allowed" and returns that folder, which shows both that a cancelled dialog leaves the picker usable and that the wrapper keeps quiet when the act closes its dialog. The folders live under "guard" in the work folder, so they do not create the names that other tests need to be absent.

@@ -1,4 +1,5 @@
 // The folder picker over the shell layer's real dialog, driven without a person.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,11 +108,31 @@
     QWidget* parent = nullptr;
 };
 
+// The failure text of a driver that ends while its dialog is still open.
+constexpr const char* kLeftOpen = "the driver left the dialog open";
+
+// Runs act and then makes sure that the dialog is closed. The browse is modal and a driver runs
+// only once per dialog, so a dialog left open, for example because OK was disabled and PressOk
+// was refused, would block the test run for good. It is reported as a failure and cancelled
+// instead. The state is read after the whole act, because a dialog may rightly stay open after a
+// first press and be closed by a later one.
+FolderDialogDriver ClosingDriver(std::function<void(FolderDialogControl&)> act) {
+    return [act](FolderDialogControl& dialog) {
+        act(dialog);
+        if (dialog.IsOpen()) {
+            // Not fatal: the cancel below has to happen as well, or the browse never returns.
+            ADD_FAILURE() << kLeftOpen;
+            dialog.PressCancel();
+        }
+    };
+}
+
 // The snapshot is taken before act runs, so Seen describes the dialog after its initialisation and
 // before the test clicks or types. seen is captured by reference and must outlive the browse; act
-// is copied into the returned driver.
+// is copied into the returned driver. An act that leaves the dialog open fails the test, as with
+// ClosingDriver.
 FolderDialogDriver Recorder(Seen& seen, std::function<void(FolderDialogControl&)> act) {
-    return [&seen, act](FolderDialogControl& dialog) {
+    return ClosingDriver([&seen, act](FolderDialogControl& dialog) {
         seen.shown = true;
         seen.shownFolder = dialog.ShownFolder();
         seen.selected = dialog.SelectedPath();
@@ -125,7 +146,7 @@
         seen.resizable = dialog.Resizable();
         seen.parent = dialog.Widget()->parentWidget();
         act(dialog);
-    };
+    });
 }
 
 // Logs each event as a line of text and then passes it to an optional hook, through which a test
@@ -289,7 +310,7 @@
     picker.InitialDir(a);
     // The first browse fills DisplayName with "a", so the cancelled second one proves that old
     // results are cleared rather than merely never set.
-    SetFolderDialogDriver([](FolderDialogControl& d) { d.PressOk(); });
+    SetFolderDialogDriver(ClosingDriver([](FolderDialogControl& d) { d.PressOk(); }));
     EXPECT_EQ(picker.BrowseForFolder(), a);
     EXPECT_EQ(picker.DisplayName(), "a");
     SetFolderDialogDriver([](FolderDialogControl& d) { d.PressCancel(); });
@@ -546,17 +567,17 @@
     cBrowseForFolder picker;
     picker.InitialDir(start);
     picker.EditBox(true);
-    SetFolderDialogDriver([](FolderDialogControl& d) {
+    SetFolderDialogDriver(ClosingDriver([](FolderDialogControl& d) {
         d.TypeName("sub");
         d.PressOk();
-    });
+    }));
     EXPECT_EQ(picker.BrowseForFolder(), sub);
     EXPECT_EQ(picker.DisplayName(), "sub");
     // A name that is no folder is ignored: the selection is taken.
-    SetFolderDialogDriver([](FolderDialogControl& d) {
+    SetFolderDialogDriver(ClosingDriver([](FolderDialogControl& d) {
         d.TypeName("nothing here");
         d.PressOk();
-    });
+    }));
     // The earlier pick of "sub" did not alter InitialDir, so this browse starts at start again and
     // returns it.
     EXPECT_EQ(picker.BrowseForFolder(), start);
@@ -598,7 +619,7 @@
         picker.SetFolder("target");
         picker.SetFolder("missing");  // parses to nothing: a zero identifier is sent
     };
-    SetFolderDialogDriver([](FolderDialogControl& d) { d.PressOk(); });
+    SetFolderDialogDriver(ClosingDriver([](FolderDialogControl& d) { d.PressOk(); }));
     // The zero identifier sent second does not clear the selection made first, so OK still returns
     // target.
     EXPECT_EQ(picker.BrowseForFolder(), target);
@@ -689,4 +710,73 @@
     EXPECT_EQ(picker.SpecialFolderLocation(9999), "");
 }
 
+TEST_F(PickerTest, DriverThatClosesNothingFailsAndTheDialogIsCancelled) {
+    cBrowseForFolder picker;
+    picker.InitialDir(MakeFolder("start"));
+    bool openInAct = false;
+    SetFolderDialogDriver(
+        ClosingDriver([&](FolderDialogControl& d) { openInAct = d.IsOpen(); }));
+    // Starts non-empty so that the check for "" proves the browse returned a result.
+    std::string result = "x";
+    EXPECT_NONFATAL_FAILURE(result = picker.BrowseForFolder(), kLeftOpen);
+    EXPECT_TRUE(openInAct);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(picker.DisplayName(), "");
+    EXPECT_FALSE(picker.IsShowing());
+}
+
+TEST_F(PickerTest, DriverWhoseOkIsRefusedFailsAndTheDialogIsCancelled) {
+    cBrowseForFolder picker;
+    picker.FileSystemOnly(true);
+    bool accepted = true;
+    // The Computer place cannot be chosen with file system folders only, so OK is disabled and the
+    // press does nothing.
+    SetFolderDialogDriver(ClosingDriver([&](FolderDialogControl& d) {
+        d.OpenComputer();
+        accepted = d.PressOk();
+    }));
+    std::string result = "x";
+    EXPECT_NONFATAL_FAILURE(result = picker.BrowseForFolder(), kLeftOpen);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(picker.DisplayName(), "");
+    EXPECT_FALSE(picker.IsShowing());
+}
+
+TEST_F(PickerTest, RecorderReportsARefusedOkAndThePickerStaysUsable) {
+    const std::string guard = MakeFolder("guard");
+    const std::string vetoed = MakeFolder("guard/vetoed");
+    const std::string allowed = MakeFolder("guard/allowed");
+    cBrowseForFolder picker;
+    RecordingListener listener;
+    listener.picker = &picker;
+    picker.SetEventListener(&listener);
+    picker.InitialDir(guard);
+    listener.onSelection = [&](const std::string& path, bool& allowOk) {
+        if (path == vetoed)
+            allowOk = false;
+    };
+    Seen refused;
+    SetFolderDialogDriver(Recorder(refused, [](FolderDialogControl& d) {
+        d.Click("vetoed");
+        d.PressOk();
+    }));
+    std::string result = "x";
+    EXPECT_NONFATAL_FAILURE(result = picker.BrowseForFolder(), kLeftOpen);
+    // The snapshot was still taken, before the click that led to the refusal.
+    EXPECT_TRUE(refused.shown);
+    EXPECT_EQ(refused.selected, guard);
+    EXPECT_EQ(result, "");
+    // The next dialog of the same picker works as usual, and a driver that closes its dialog
+    // reports nothing.
+    Seen taken;
+    SetFolderDialogDriver(Recorder(taken, [](FolderDialogControl& d) {
+        d.Click("allowed");
+        d.PressOk();
+    }));
+    EXPECT_EQ(picker.BrowseForFolder(), allowed);
+    EXPECT_TRUE(taken.shown);
+    EXPECT_EQ(picker.DisplayName(), "allowed");
+}
+
 }  // namespace
